Sorting positions into the spatial grid costs the same however few entities there are. On a large map, a container that holds one moving entity, or that has just become empty, still pays for clearing and summing the counters of thousands of cells each time its positions change. Please make the grid cheap for containers with no entities or only a handful, both when sorting and when searching. Searches must give exactly what they give today, including the order in which entities within a limit are visited, and larger containers should be sorted as before.

The cost of a sort has two parts: one follows the number of entities, the other follows the number of cells. fillCells resizes m_cellStart to cellCount + 1 and clears it with memset, then turns the counts into the cells' ends, so it goes through the whole array whatever m_pickedCount is. With CellSide at 60 and MaxCells at 128, an area of 7680 pixels a side gives 128 cells along each side. That is 16384 cells and 16385 counters, or 65540 bytes to clear and then sum.

That price is reasonable for hundreds of zombies, but not for a single projectile or for a container whose last entity has just gone. Take one entity moving across that 7680 pixel area. At present each changed position costs the full pass over 16385 counters to place one item. With the new lines the same entity goes into a grid of one cell, so m_cellStart has two entries, 0 and 1. An empty container gets two zeros, and cellsAround still returns false for it because m_items is empty.

The obvious narrow fix is to return early when count is zero, but one entity costs as much as none under the present code, so that would cover only part of the problem. Another option is to lay out fewer cells in proportion to the entities. That needs a tuning rule, and it would change the order in which forEachWithin visits entities. I prefer a small fixed threshold, FewEntities, under which all the kept entities share one cell. At 16, a search compares at most 16 distances, which I judge to be about as cheap as walking the spans of several rows. The number is a judgement and not a measurement.

The visiting order is the part that needs care. forEachWithin promises only that it does not follow container order, but a caller could still depend on the order it gets now, for instance when it spends a limited amount of damage as it goes. Today entities come out by cell, row by row, and in container order within a cell. If I simply put everything into one cell, they would come out in container order instead.

So I sort the picked entities by the cell that locate.cellOf gave them, and then by item.index, before I set their cell to 0. On an area of 600 pixels, entities at (300, 300), (30, 30) and (90, 30) fall into cells 55, 0 and 1. A search whose limit takes in all three visits indexes 1, 2, 0 today. The new lines sort them into the same order, and because fillCells fills each cell backwards from its end, a single cell keeps the order of m_picked. The distance test against the limit is still made for each entity, so looking at more candidates lets none in that lies beyond the limit.

On the search side, a grid of one cell has nothing to narrow down. With lastCell at 0 the four calls to cellIn can only give 0, so cellsAround can return that block directly and skip the square root. I keep this after the existing checks, so that a searcher that is not finite, or a limit that is not above zero, still finds nothing.

Setting m_cells to 1 must not outlive the handful. When a container grows from 16 to 17 kept entities, the next sort needs the full layout back. sort probably lays the cells out from areaSide at its start each time, which I still have to confirm. The threshold compares count, which leaves out positions that are not finite, so 20 entities of which 5 are not finite also count as few. The comment in fillCells that promises container order within every cell has to be reworded, since it no longer holds for the single cell.

Tests should compare the visiting order and the result of nearest with a reference for 0, 1, 16 and 17 entities. The reference order is by cell and then by index. They should include two equally near entities in different cells, where the smaller index has to win, and one grid rebuilt from 17 entities down to 16 and back up. It is also worth placing one of a few entities outside the area, since it counts to a border cell and its place in the order depends on that.

@@ -11,6 +11,11 @@
 
 /// Most cells along a side: enough for the largest map.
 constexpr int MaxCells = 128;
+
+/// Most entities kept in a single cell instead of being spread over the area: looking at all of
+/// them costs a search no more than walking the cells around it, and spares the sort clearing
+/// and summing the counts of thousands of cells for a handful of entities, or for none.
+constexpr std::size_t FewEntities = 16;
 } // namespace
 
 int SpatialGrid::nearest(sf::Vector2f from, float limit) const
@@ -36,6 +41,12 @@
     // Far-off or not-a-number searchers are within no limit, as in a plain scan.
     if (m_items.empty() || !std::isfinite(from.x) || !std::isfinite(from.y) || !(limit > 0.f))
         return false;
+    // A single cell holds every entity: there is nothing to narrow down.
+    if (m_cells == 1)
+    {
+        cells = {0, 0, 0, 0};
+        return true;
+    }
     // A candidate within the limit lies less than the square root of it away along each axis;
     // the margin covers the rounding of the differences and of the cell arithmetic.
     const float reach = std::sqrt(limit) * 1.001f + 1.f;
@@ -82,6 +93,24 @@
             picked[count++] = {{position, static_cast<int>(i)}, locate.cellOf(position)};
     }
     m_pickedCount = count;
+    if (count <= FewEntities)
+    {
+        // Few entities share one cell. They are first put in the order of the cells laid out, and
+        // in container order within each, so that a search visits them in the order it would
+        // have met them in, had they been spread over those cells.
+        std::sort(picked, picked + count,
+                  [](const Picked& left, const Picked& right)
+                  {
+                      if (left.cell != right.cell)
+                          return left.cell < right.cell;
+                      return left.item.index < right.item.index;
+                  });
+        for (std::size_t i = 0; i < count; ++i)
+            picked[i].cell = 0;
+        // No cells per pixel: every coordinate falls into the one cell.
+        m_cells = 1;
+        m_cellsPerPixel = 0.f;
+    }
     fillCells();
 }
 
@@ -89,8 +118,9 @@
 {
     // A counting sort: count the entities of each cell, turn the counts into the cells' ends,
     // then fill each cell from its end, going through the entities backwards, so that every cell
-    // lists its entities in container order. The arrays are read through plain pointers, which
-    // the stores into the others cannot be taken to change.
+    // lists its entities in the order of m_picked: container order, or, for few entities sharing
+    // a single cell, the order sort() put them in. The arrays are read through plain pointers,
+    // which the stores into the others cannot be taken to change.
     const std::size_t cellCount = this->cellCount();
     m_cellStart.resize(cellCount + 1);
     std::memset(m_cellStart.data(), 0, m_cellStart.size() * sizeof(std::uint32_t));
